A text formula that simply joins many texts one after another, such as a label built from 70 literals and columns, is refused by `TextFormula::compile`, although each operand on its own would compile. Its rows are then left to the slower expression tree, only because the formula is long. The length of such a plain join should not matter: it should compile and write the same text as the tree. Joins nested in brackets to the right of a + should keep their present depth limit, and operands that do not compile today should still be refused.

`TextFormula::add` walks the formula recursively. When a node is an `AddExpression`, it calls itself for the left and the right operand, each time with `nesting + 1`, and it returns false as soon as `nesting` exceeds `kMaxNesting`, which is 64. The limit keeps the recursion from going too deep on the call stack, and that is a sensible aim.

The trouble is what the limit ends up measuring. The parser probably builds `a + b + c` the usual way, as the join of `a + b` with `c`, and the present comment on `kMaxNesting` already says that a long join nests deeply. Every further operand therefore pushes the first one a level down. For a plain join the limit is a limit on length, although nothing in the formula is nested from the point of view of the person who writes it.

With numbers, a chain of 65 operands consists of 64 joins, its leftmost operand sits at nesting 64, and it compiles. A chain of 66 operands puts the leftmost operand at nesting 65, so `add` returns false on its first leaf and the whole formula is refused. The operands play no part in that: 66 literals are refused just as 66 column references are. The class promises to compile texts joined with + and mentions no maximum length, so the present behaviour falls short of its own description.

Raising `kMaxNesting` is the smallest possible answer, but I don't like it. It moves the cliff to another length and makes the recursion deeper in exchange. The limit is right for real nesting and wrong for length, so I would rather separate the two than search for a better number.

A completely iterative walk with an explicit stack of pending nodes would remove the limit altogether. However, `add` takes `nesting` as a parameter, and the declaration of this private member is outside what I want to touch, so the parameter would be left with no meaning. Joins bracketed deeply on the right are also an unlikely way to write a label. Following only the chain of left operands in a loop solves the case that matters and keeps `nesting` honest.

So a file-local helper, `joinOperands`, takes a join apart. While the node is an `AddExpression`, it stores the right operand and moves on to the left one. When it reaches something that is not a join, it stores that too. This collects the operands from last to first, so the helper reverses them with `std::reverse`, which needs `<algorithm>`. The chain now costs a vector on the heap instead of one stack frame per operand.

`add` then goes through these operands in order and calls itself for each with `nesting + 1`. In a plain chain every operand is at level 1, whether there are 3 or 300 of them. For 66 text references that resolve in the row, `add` refuses the formula today; with the loop each of them is at nesting 1, each reaches `addReference`, and the formula gets 66 pieces in the order of the text.

Brackets still count. In `a + (b + c)` the right operand is itself a join, so it stays a single operand of the outer chain: `a` is at level 1, and `b` and `c` are at level 2, exactly as the present recursion places them. A formula that nests only to the right thus keeps its boundary, with level 64 accepted and level 65 refused. In `(a + b) + c` the operands `a` and `b` move from level 2 up to level 1, which can only make a formula more acceptable.

That last point is what makes the change safe for formulas that compile today. The present walk spends one level on every join between the root and a leaf, while the new one spends one level on a whole chain of left operands, so no leaf ends up deeper than before. The leaves are also visited in the same left to right order, so the pieces come out in the same order. Since concatenation does not depend on grouping, the text is the same as well.

Failures keep their meaning. `dynamic_cast` of a null pointer gives null, so a join with a missing left operand ends the loop and puts that null in the vector, and the null check at the top of `add` refuses it as it does now. A long sum of numbers also still does not compile: it is no longer stopped by its depth but by its first operand that is not a text. As today, pieces from earlier operands can remain after false, which is harmless because `compile` returns null in that case. I'll reword the comment above `add` to speak of earlier operands instead of a left one.

With the join handled by a loop, the rest of `add` is mostly the check that a call is `itoa` with one plain reference as its argument. I move that check into a second helper, `itoaReference`, which returns the `AttributeExpression` inside the call or null. The conditions are unchanged: the function name must be `itoa`, there must be exactly one argument, and it must be of class `EXPR_CLASS_ATTRIBUTE`. `add` then reads as what it does for each sort of node, and a computed argument such as `itoa(A + B)` still stays with the tree.

For the caller, the visible difference is that `compile` gives a formula where it used to give null. `ComputedSource` goes on to use `positions`, `fits` and `run` on whatever formula it gets, and none of these depends on how deep the tree was. One thing still has to be checked: if an existing test states that a plain chain of more than 65 operands is refused, it describes the old limit, and I would want to look at its intent before relying on this.

Tests should pin down both sides of the distinction. A left-leaning chain of 66 operands, and one of a few hundred that mixes literals, text references and `itoa`, should compile and write the same text as the tree does with traces off. A join nested to the right should compile with its deepest operands at level 64 and be refused at level 65. Finally, a long chain whose last operand is a number column without `itoa` should still give null, so that length is seen to be the only thing that was relaxed.

@@ -2,6 +2,8 @@
 #include "results/TextFormula.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "foundation/List.h"
 #include "foundation/Utilities.h"
@@ -14,14 +16,46 @@
 
 namespace {
 
-// A long join nests as deep as the parser allows: deeper ones stay with
-// the tree.
+// The levels of joins in brackets to the right of a +, each of which add
+// enters by calling itself: formulas nested deeper stay with the tree. The
+// number of texts joined one after another does not count, as add takes
+// them in a loop.
 const int kMaxNesting = 64;
 
 // A null column or a column without a name matches nothing.
 bool named(const Metric* column, const char* name) {
     const char* own = column != nullptr ? column->getVWRKMetricName() : nullptr;
     return own != nullptr && strcmp(own, name) == 0;
+}
+
+// The operands of the join e in the order of the text. Since a + b + c is
+// the join of a + b with c, a join of many texts is a long chain of left
+// operands: the chain is followed in a loop, which meets the last operand
+// first, and the operands are turned round at the end. A join in brackets
+// to the right of a + stays one operand. A null operand is kept: add
+// refuses it.
+std::vector<Expression*> joinOperands(Expression* e) {
+    std::vector<Expression*> operands;
+    while (AddExpression* join = dynamic_cast<AddExpression*>(e)) {
+        operands.push_back(join->getRight());
+        e = join->getLeft();
+    }
+    operands.push_back(e);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// The reference inside e when e is itoa of a plain reference, else null.
+AttributeExpression* itoaReference(Expression* e) {
+    FunctionExpression* call = dynamic_cast<FunctionExpression*>(e);
+    if (call == nullptr || call->getFunctionName() == nullptr || strcmp(call->getFunctionName(), "itoa") != 0)
+        return nullptr;
+    List* arguments = call->getArguments();
+    if (arguments == nullptr || arguments->getCount() != 1) return nullptr;
+    Expression* argument = static_cast<Expression*>(const_cast<void*>(arguments->get(0)));
+    // Only a plain reference may stand inside itoa; a computed argument stays with the tree.
+    if (argument == nullptr || argument->getExpressionClass() != EXPR_CLASS_ATTRIBUTE) return nullptr;
+    return static_cast<AttributeExpression*>(argument);
 }
 
 }  // namespace
@@ -39,9 +73,11 @@
     return formula;
 }
 
-// Walks the tree depth first, so the pieces end up in the order of the text. After false, pieces
-// of a left operand may remain, so the formula is usable only when the whole call succeeds. The
-// root has nesting 0; level 64 still compiles, 65 does not.
+// Takes the operands of a join from left to right, so the pieces end up in the order of the text.
+// After false, pieces of earlier operands may remain, so the formula is usable only when the whole
+// call succeeds. The root has nesting 0, and the operands of a join are one level below it, however
+// many they are: a + b + c has all three at level 1, while a + (b + c) has b and c at level 2.
+// Level 64 still compiles, 65 does not.
 bool TextFormula::add(Expression* e, const RowSource::Value* values, int count, const std::vector<Metric*>& earlier,
                       int nesting) {
     if (e == nullptr || nesting > kMaxNesting) return false;
@@ -63,18 +99,15 @@
     default:
         break;
     }
-    if (AddExpression* join = dynamic_cast<AddExpression*>(e))
-        return add(join->getLeft(), values, count, earlier, nesting + 1) &&
-               add(join->getRight(), values, count, earlier, nesting + 1);
-    FunctionExpression* call = dynamic_cast<FunctionExpression*>(e);
-    if (call == nullptr || call->getFunctionName() == nullptr || strcmp(call->getFunctionName(), "itoa") != 0)
-        return false;
-    List* arguments = call->getArguments();
-    if (arguments == nullptr || arguments->getCount() != 1) return false;
-    Expression* argument = static_cast<Expression*>(const_cast<void*>(arguments->get(0)));
-    // Only a plain reference may stand inside itoa; a computed argument stays with the tree.
-    if (argument == nullptr || argument->getExpressionClass() != EXPR_CLASS_ATTRIBUTE) return false;
-    return addReference(static_cast<AttributeExpression*>(argument)->getName(), true, values, count, earlier);
+    if (dynamic_cast<AddExpression*>(e) != nullptr) {
+        // Only an operand in brackets is a join again, so the calls go no deeper than the brackets.
+        for (Expression* operand : joinOperands(e))
+            if (!add(operand, values, count, earlier, nesting + 1)) return false;
+        return true;
+    }
+    AttributeExpression* reference = itoaReference(e);
+    if (reference == nullptr) return false;
+    return addReference(reference->getName(), true, values, count, earlier);
 }
 
 bool TextFormula::addReference(const char* name, bool number, const RowSource::Value* values, int count,
